Without KDTree, Build can leave a node unsplit even though its proxies have clearly different midpoints. This happens when one box spans the whole node and every other box sits in the upper half on each axis that could separate them. The mirrored layout, with the other boxes in the lower half, splits normally. The resulting leaf is a flat list that queries must scan proxy by proxy. Such layouts should split as well. Axes that already separate their proxies must keep their counts, and KDTree builds must stay unchanged. Where a tree now splits differently, a query may return a different one of several overlapping proxies.

Without KDTree, Build sorts each proxy by its box midpoint, and GoesRight compares that midpoint with the node's centre using >=. A midpoint exactly on the plane therefore always counts as Right. An axis qualifies only when Left and Right are both at least 1, and if no axis qualifies, BestAxis stays at -1 and the node remains a leaf.

A midpoint on the plane is not a rare coincidence. NodeBox should be the union of the node's proxies, so the box that supplies its Min on an axis cannot have a midpoint above the centre. If that box also supplies the Max, its midpoint equals the centre exactly, because Vector3Avg uses the same (Min + Max) * 0.5f formula as GoesRight. When all the other midpoints lie above the centre, the spanning box is the only candidate for the left side, and the >= sends it right. Left is then 0 and the axis is rejected. The opposite failure does not arise for well-formed boxes, since the box that supplies the Max always lands on the right.

Take four proxies that all run from 0 to 1 on y and z, and on x from 0 to 100, 60 to 70, 80 to 90 and 92 to 94, built with a Threshold of 3. The x centre is 50 and the midpoints are 50, 65, 85 and 93, so today Left is 0 and Right is 4. On y and z every midpoint is 0.5, so those axes fail too and all four proxies stay in one list. If the three small boxes are mirrored into the lower half, their midpoints become 35, 15 and 7. Left is then 3 and Right is 1, and the node splits.

I want to count on-plane midpoints separately and decide their side once the axis has been counted. They keep going right whenever something lies strictly left, and they go left only when Left would otherwise be 0. In the example that gives Left 1 and Right 3, a Balance of 2, and a split on x. The three small boxes then form a node of their own, which a query around x = 20 should be able to reject as a whole.

Simply changing >= to > would be shorter, but it would only move the problem: a spanning box with all the others in the lower half would then leave Right at 0. It would also change the counts on axes that work today. Moving the plane to the median midpoint would separate more layouts, but it would reshape nearly every tree. Deciding ties per axis leaves the counts of every axis that already has a proxy strictly left exactly as they are.

The decision has to survive until the proxies are relinked. If the count sent ties left and the relink sent them right, the left child would end up with no proxies. I therefore remember the tie side together with BestAxis and pass it to GoesRight in the relink loop. When all midpoints lie on the plane, the ties go left, Right is 0, and the axis still fails, which is correct because nothing separates those proxies. A NaN midpoint fails both comparisons and counts as Left, as it does now. In KDTree mode the on-plane count stays 0, so its counts do not move.

One effect is visible to callers. The map leaves and the patch brushes are both built with KDTree false, so their trees can gain splits, and a newly qualifying axis can also beat one that qualified before. GetIntersectionProxy returns the first overlap in walk order, so where several proxies overlap, a different one may come back. Whether any overlap is found should not depend on the split. I should still check that no caller relies on which overlapping proxy it receives.

A test should build the four-box layout and its mirror image and expect more than one node from each. It should also compare queries against a plain scan for whether anything overlaps, and confirm that proxies with identical midpoints still form a single leaf.

@@ -30,8 +30,11 @@
   int32_t Node, Depth;
 };
 
-bool GoesRight(const TZNT1AABB& Box, int32_t Axis, float Center) {
-  return (Box.Min.xyz[Axis] + Box.Max.xyz[Axis]) * 0.5f >= Center;
+// Sorts a box by its midpoint. A midpoint exactly on the plane goes right, or left with TiesLeft;
+// a box that spans its whole node on the axis always lands there.
+bool GoesRight(const TZNT1AABB& Box, int32_t Axis, float Center, bool TiesLeft) {
+  const float Mid = (Box.Min.xyz[Axis] + Box.Max.xyz[Axis]) * 0.5f;
+  return TiesLeft ? Mid > Center : Mid >= Center;
 }
 
 }  // namespace
@@ -82,17 +85,25 @@
     const TZNT1AABB NodeBox = Nodes[Item.Node].AABB;
     const TZNT1Vector3 Center = Vector3Avg(NodeBox.Min, NodeBox.Max);
     int32_t BestAxis = -1, BestBalance = std::numeric_limits<int32_t>::max();
-    // Each axis is cut at the box midpoint and the smallest left/right difference wins, ties going
-    // to the lower axis; e.g. splits of 9/1 on x and 5/5 on y pick y.
+    // The side that midpoints on the plane of BestAxis were counted on.
+    bool BestTiesLeft = false;
+    // Each axis is cut at the box midpoint and the smallest left/right difference wins, equal
+    // differences going to the lower axis; e.g. splits of 9/1 on x and 5/5 on y pick y.
     for (int32_t Axis = 0; Axis < 3; ++Axis) {
       TZNT1AABB LeftBox = NodeBox, RightBox = NodeBox;
       LeftBox.Max.xyz[Axis] = Center.xyz[Axis];
       RightBox.Min.xyz[Axis] = Center.xyz[Axis];
-      int32_t Left = 0, Right = 0, Middle = 0;
+      // OnPlane is used without KDTree only and joins Left or Right after the loop.
+      int32_t Left = 0, Right = 0, Middle = 0, OnPlane = 0;
       for (int32_t p = Nodes[Item.Node].Proxies; p >= 0; p = Proxies[p].Next) {
         const TZNT1AABB& Box = Proxies[p].AABB;
         if (!KDTree) {
-          (GoesRight(Box, Axis, Center.xyz[Axis]) ? Right : Left)++;
+          if (GoesRight(Box, Axis, Center.xyz[Axis], true))
+            ++Right;
+          else if (GoesRight(Box, Axis, Center.xyz[Axis], false))
+            ++OnPlane;
+          else
+            ++Left;
         } else if (AABBContains(LeftBox, Box)) {
           ++Left;
         } else if (AABBContains(RightBox, Box)) {
@@ -101,6 +112,11 @@
           ++Middle;
         }
       }
+      // Midpoints on the plane go right unless that would leave the left side empty; e.g. a box
+      // spanning the node with all others in the upper half gives 1 left and the rest right. When
+      // every midpoint is on the plane, Right stays 0 and the axis does not qualify.
+      const bool TiesLeft = !KDTree && Left == 0;
+      (TiesLeft ? Left : Right) += OnPlane;
       // KD mode also needs at least as many proxies sorted to a side as straddle the plane, else
       // most proxies would stay in this node.
       const bool Qualifies = KDTree ? Left >= 1 && Right >= 1 && Left + Right >= Middle &&
@@ -110,6 +126,7 @@
       if (Qualifies && Balance < BestBalance) {
         BestBalance = Balance;
         BestAxis = Axis;
+        BestTiesLeft = TiesLeft;
       }
     }
     // No axis separates the proxies, e.g. when all their centres coincide, so the node stays a
@@ -133,7 +150,8 @@
       const TZNT1AABB& Box = Proxies[p].AABB;
       int32_t Target;
       if (!KDTree)
-        Target = GoesRight(Box, BestAxis, Center.xyz[BestAxis]) ? RightNode : LeftNode;
+        // The same tie side as in the count, so both children receive at least one proxy.
+        Target = GoesRight(Box, BestAxis, Center.xyz[BestAxis], BestTiesLeft) ? RightNode : LeftNode;
       else if (AABBContains(LeftBox, Box))
         Target = LeftNode;
       else if (AABBContains(RightBox, Box))
